The sitemap tests mostly check counts and single links. The index check counts its entries without checking which sitemaps they name. Nothing tests that the index's links answer, or that the pages of a 50001-photo library hold each public photo exactly once. The collection tests never change a row's privacy, so they don't show that privacy decides what is listed. Please pin the index's exact links and the whole link lists for tags, albums and people, and cover photos and albums being published and hidden. Keep the existing checks; static pages and robots.txt should get their own test.

The index test walks three library sizes and, for each one, compares the number of `<sitemap>` elements with `5 + pages`. It also checks that `//sitemap` does not occur. After the loop it looks for the link to photo page 2. None of this says which five sitemaps are listed besides the photo pages. The count is right as long as the number of entries is right.

A concrete case shows the gap. With 50001 public photos, `pages` is 2 and the expected count is 7. If the index listed the tags sitemap twice and forgot the cameras sitemap, it would still have 7 entries and no doubled slash, so the checks in the loop would pass while one whole section vanished from the index. When the actual links are compared, the same body has a repeated tags path and no cameras path, and the test fails with both lists printed.

So I need a way to read the links out of a body. I want one helper in the fixture that returns the content of each `<loc>` element with the site origin removed. An image link is written as `<image:loc>`, which does not contain the text `<loc>`, so a plain search skips it without special handling. A link to some other origin keeps its full text. It can then never equal an expected path, which is exactly how it should fail.

The container matters. The loop gives no reason to depend on the order of the index entries, and an ordered comparison would tie the test to something nobody has promised. A plain set would hide a duplicate, which is half of the example above. A multiset ignores order but keeps repetitions, so one equality check covers missing, extra and repeated links. The existing count stays beside it, because it counts `<sitemap>` elements rather than links.

The alternative is to keep adding `find` calls, one per expected link and one per forbidden link. That is the style of the collection checks, and it works for the cases somebody thought of. It cannot notice a link that nobody thought to forbid, and each new negative check only rules out one string. I keep those checks, since they also pin the surrounding markup, and put list comparisons after them.

The second gap is the photo pages at the page boundary. The index test shows that 50001 public photos give two pages, but that is only a statement about the index. The code that fills a page probably applies its own limit and offset, separately from the code that counts pages. If it took only 49999 rows per page, the index would still announce two pages and the loop would still pass. The new test finds 49999 links on the first page where it wants 50000, and fails.

Sizes alone do not prove that the pages divide the photos cleanly, because a wrong offset could put one photo on both pages and leave another out. I therefore merge the links of both pages into an ordinary set and expect 50001 distinct entries. Here I want the set to collapse duplicates, since a repeated photo makes the total too small. A third page must have no links at all.

That test starts from a fresh database and seeds it once with `Photos(50001)`. Seeding that many rows costs some time, but this boundary cannot be reached with a small fixture, and the index test already works with the same size. I prefer a separate test to appending this to the index test, because a failure in page contents then has its own name.

Next I want to follow the index the way a crawler does. With the collection data seeded there is one photo page, so the index has six links. Each linked path should answer 200 and contain at least one link. This connects two things that are otherwise tested apart, namely the paths that the index prints and the routes that the application serves. The size is asserted first, so an empty index cannot make the loop pass without checking anything.

The collection test also combines too many subjects. It seeds the data, checks four sitemaps, and then goes on to the static sitemap and robots.txt. The new cases need the same rows, so the seeding becomes a fixture member that several tests call. I define it outside the class so that the SQL text stays where it is. The static page count and the robots checks move into a test that needs no rows, because the static sitemap is described as a fixed set of eight pages.

The privacy cases are the most useful addition to the collections. The seeded data has tag 2 on four public photos and one private one, and album 8 and person 2 are reachable only through private rows. The present test shows that they are absent, but a mistake in the seed data could cause the same absence. Publishing photo 6 and album 8 and then expecting the missing entries to appear shows that the rows are otherwise fit to be listed. Tag 2 then has its fifth public photo, so the tags sitemap goes from one link to two.

The opposite direction deserves the same treatment. Making photo 5 private leaves tag 1 on four public photos, so the tags sitemap becomes empty while person 1, who is on photo 1, stays listed. After that, every photo and album becomes private, and the four collection sitemaps and the first photo page should contain no links. I check the status there too, because an error body also has no links and would otherwise satisfy the check.

For cameras I compare sizes around the publication instead of writing out a complete list. Publishing photo 6 brings in one camera that no public photo has, so the list must grow by exactly one. How photos without any camera data are treated is a separate question, and the service probably filters them out. I don't want this test to settle that by accident. The existing check for the encoded slash in the model name stays as it is.

These tests change rows with SQL between requests and expect the next request to show the change. The application keeps a cache for its popular ranking, but its class has none for sitemaps, so each request should read the current rows. If somebody later adds a sitemap cache, the privacy tests will fail. That is a useful signal, because a hidden photo that stays listed is something the maintainer should decide on deliberately.

Nothing outside the tests has to change. The file needs the standard header for the set types, and I include the string and vector headers as well, since the file uses both directly. The expected values follow from the seeded rows, from the limit of five public photos per tag, and from the page counts that the index test already pins.

@@ -5,6 +5,10 @@
  * bodies, XML escaping, URL encoding, and that private or rarely used rows are left out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/testutil.h"
@@ -74,6 +78,27 @@
     return n;
   }
 
+  // Link paths without regard to order. A link that occurs twice is kept twice.
+  using PathSet = std::multiset<std::string>;
+
+  // The content of every <loc> element in s, still XML-escaped, with the site's origin removed. A
+  // link to another origin stays whole, so it equals no expected path. <image:loc> elements do not
+  // match the search and are left out.
+  static PathSet LinkedPaths(const std::string& s) {
+    const std::string open = "<loc>", close = "</loc>", origin = "https://photos.test";
+    PathSet paths;
+    for (size_t p = s.find(open); p != std::string::npos; p = s.find(open, p)) {
+      p += open.size();
+      std::string loc = s.substr(p, s.find(close, p) - p);
+      if (loc.starts_with(origin)) loc.erase(0, origin.size());
+      paths.insert(std::move(loc));
+    }
+    return paths;
+  }
+
+  // Inserts photos 1 to 6 with tags, cameras, albums and people, some of them private.
+  void SeedCollections();
+
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
   testutil::URLOnlyStorer store_;
@@ -96,6 +121,13 @@
     EXPECT_EQ(*r.Find("Cache-Control"), "public, max-age=3600");
     EXPECT_EQ(Count(r.body, "<sitemap>"), 5 + pages) << n;
     EXPECT_EQ(r.body.find("//sitemap"), std::string::npos) << "no double slash";
+    // The count alone would accept one sitemap listed twice in place of another.
+    PathSet want{"/sitemap-static.xml", "/sitemap-albums.xml", "/sitemap-tags.xml",
+                 "/sitemap-people.xml", "/sitemap-cameras.xml"};
+    for (int page = 1; page <= pages; ++page) {
+      want.insert(fmt::format("/sitemap-photos/{}.xml", page));
+    }
+    EXPECT_EQ(LinkedPaths(r.body), want) << n;
   }
   // After the loop the database holds 50001 public photos, so the index lists page 2.
   Response r = Get(app, "/sitemap.xml");
@@ -105,6 +137,35 @@
       "  <sitemap>\n    <loc>https://photos.test/sitemap-static.xml</loc>\n  </sitemap>\n"))
       << r.body;
   EXPECT_NE(r.body.find("<loc>https://photos.test/sitemap-photos/2.xml</loc>"), std::string::npos);
+}
+
+TEST_F(SitemapTest, IndexLinksAllAnswer) {
+  SeedCollections();
+  App app = Make(false);
+  PathSet paths = LinkedPaths(Get(app, "/sitemap.xml").body);
+  // Five fixed sitemaps and one photo page.
+  ASSERT_EQ(paths.size(), 6u);
+  for (const std::string& path : paths) {
+    Response r = Get(app, path);
+    EXPECT_EQ(r.status, 200) << path;
+    // The seeded rows give every section at least one public entry.
+    EXPECT_FALSE(LinkedPaths(r.body).empty()) << path;
+  }
+}
+
+TEST_F(SitemapTest, PhotoPagesHoldEachPublicPhotoOnce) {
+  // One photo more than the first page holds.
+  Photos(50001);
+  App app = Make(false);
+  PathSet first = LinkedPaths(Get(app, "/sitemap-photos/1.xml").body);
+  PathSet second = LinkedPaths(Get(app, "/sitemap-photos/2.xml").body);
+  EXPECT_EQ(first.size(), 50000u);
+  EXPECT_EQ(second.size(), 1u);
+  // A plain set drops repetitions, so a photo listed twice makes the total too small.
+  std::set<std::string> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), 50001u);
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-photos/3.xml").body), PathSet{});
 }
 
 TEST_F(SitemapTest, PhotoPagesAndBadPageNumbers) {
@@ -142,7 +203,7 @@
   }
 }
 
-TEST_F(SitemapTest, CollectionsTagsCamerasAndRobots) {
+void SitemapTest::SeedCollections() {
   // Tag 1 is on five public photos and tag 2 on four public photos plus one private. Camera
   // Canon's model has a slash that must be encoded, and Leica appears only on a private photo.
   // Album 8 and person 2 are reachable only through private rows.
@@ -159,6 +220,10 @@
       "INSERT INTO people (id, name) VALUES (1, 'Public'), (2, 'Private');"
       "INSERT INTO photo_people VALUES (1, 1), (6, 2);";
   ASSERT_TRUE(Exec(sql));
+}
+
+TEST_F(SitemapTest, CollectionsListPublicRowsInUse) {
+  SeedCollections();
   App app = Make(false);
   std::string tags = Get(app, "/sitemap-tags.xml").body;
   EXPECT_NE(tags.find("<loc>https://photos.test/tags/black%20&amp;%20white</loc>"),
@@ -179,6 +244,51 @@
   std::string people = Get(app, "/sitemap-people.xml").body;
   EXPECT_NE(people.find("/people/1</loc>"), std::string::npos);
   EXPECT_EQ(people.find("/people/2</loc>"), std::string::npos);
+  // The checks above look for single links. These pin the whole lists, so a stray link fails too.
+  EXPECT_EQ(LinkedPaths(tags), PathSet{"/tags/black%20&amp;%20white"});
+  EXPECT_EQ(LinkedPaths(albums), PathSet{"/albums/7"});
+  EXPECT_EQ(LinkedPaths(people), PathSet{"/people/1"});
+}
+
+TEST_F(SitemapTest, PublishedRowsJoinTheCollections) {
+  SeedCollections();
+  App app = Make(false);
+  const size_t cameras_before = LinkedPaths(Get(app, "/sitemap-cameras.xml").body).size();
+  // Photo 6 becomes the fifth public photo of tag 2. It is also the only photo of person 2 and
+  // the only one taken with its camera.
+  ASSERT_TRUE(
+      Exec("UPDATE photos SET privacy = 'public' WHERE id = 6;"
+           "UPDATE albums SET privacy = 'public' WHERE id = 8;"));
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-tags.xml").body),
+            (PathSet{"/tags/black%20&amp;%20white", "/tags/four"}));
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-cameras.xml").body).size(), cameras_before + 1);
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-albums.xml").body),
+            (PathSet{"/albums/7", "/albums/8"}));
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-people.xml").body),
+            (PathSet{"/people/1", "/people/2"}));
+}
+
+TEST_F(SitemapTest, HiddenRowsLeaveTheCollections) {
+  SeedCollections();
+  App app = Make(false);
+  // Without photo 5, tag 1 is down to four public photos. Person 1 is on photo 1 and stays.
+  ASSERT_TRUE(Exec("UPDATE photos SET privacy = 'private' WHERE id = 5"));
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-tags.xml").body), PathSet{});
+  EXPECT_EQ(LinkedPaths(Get(app, "/sitemap-people.xml").body), PathSet{"/people/1"});
+
+  ASSERT_TRUE(
+      Exec("UPDATE photos SET privacy = 'private'; UPDATE albums SET privacy = 'private';"));
+  for (const char* path : {"/sitemap-tags.xml", "/sitemap-cameras.xml", "/sitemap-albums.xml",
+                           "/sitemap-people.xml", "/sitemap-photos/1.xml"}) {
+    Response r = Get(app, path);
+    // An error body has no links either, so the status is checked as well.
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(LinkedPaths(r.body), PathSet{}) << path;
+  }
+}
+
+TEST_F(SitemapTest, StaticPagesAndRobots) {
+  App app = Make(false);
   // The static sitemap lists a fixed set of eight pages.
   EXPECT_EQ(Count(Get(app, "/sitemap-static.xml").body, "<url>"), 8);
 
